When reading the stored row for a change's rights check fails partway, the prepared statement behind it stays open on the connection, although later changes share that statement. It should be closed after a failed read too, with the same error still reaching the caller.

The end of storedRow calls q.open(), copies each column of the current row into a QVariantMap, and then calls q.close(). That last call is reached only when the copying loop finishes or there is no row to copy. If q.value(i) throws for one column, or an allocation fails while the map grows, the exception leaves the function and q stays open. This matters because q is not a local object: it comes from a tk::db::StatementCache, which hands the same Query to everyone who asks for the same text and expects each caller to have read and closed it before the next one asks. An open select also keeps its read going in SQLite, which can keep the write-ahead log from being emptied.

I want the close tied to leaving the scope instead of to reaching a particular line. A catch block that closes and rethrows would also work, but it needs a second q.close() for the normal path, and the two could drift apart. Qt's qScopeGuard covers both exits with one statement. I put the open, read and close sequence into a small local function, firstRow, so that the guard's lifetime is exactly the reading of one row, and storedRow returns its result. The guard is created after q.open(), so it only closes a select that did open; a failure inside open() remains the business of Query. The guard's destructor must not throw, so close() must not either. It probably only resets the statement, but that still has to be checked.

Take a row of four columns whose third value throws when read. Today the loop stops at i equal to 2, q.close() is skipped and q.isOpen() is still true after the exception. With the guard, the same exception goes out and q.isOpen() is false. For a row that reads cleanly, the map holds the same names and values as before and the statement is closed once. When the key finds no row, q.eof() is true, the result is an empty map and the statement is closed as well.

A test should make one value unreadable, expect the error from the rights check, and then judge another change of the same provider on the same connection, which must see its own stored row. Whether a damaged stored value really makes Query::value throw probably depends on the column's declared type, so the test's data has to be chosen with that in mind.

@@ -2,9 +2,24 @@
 #include "server/rdm/changerights.h"
 #include "server/rdm/rdm_taskarions.h"
 
+#include <QScopeGuard>
+
 namespace tk::server {
 
 namespace {
+
+// The first row a statement finds, empty when it finds none. The statement is shared with later
+// changes, so it is closed even when reading the row fails.
+QVariantMap firstRow(tk::db::Query& q)
+{
+    q.open();
+    const auto closeAtEnd = qScopeGuard([&q] { q.close(); });
+    QVariantMap row;
+    if (!q.eof())
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row.insert(q.fields()[size_t(i)].name, q.value(i));
+    return row;
+}
 
 QVariantMap toMap(const tk::dataset::FieldValues& values)
 {
@@ -50,12 +65,7 @@
         QStringLiteral("select * from %1 where %2").arg(provider->updateTable(), conditions.join(" and ")));
     for (int i = 0; i < keys.size(); ++i)
         q.setParamAt(i, keys[i]);
-    q.open();
-    if (!q.eof())
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.insert(q.fields()[size_t(i)].name, q.value(i));
-    q.close();
-    return row;
+    return firstRow(q);
 }
 
 void TRdm_Taskarions::requireChangeAllowed(const RowChange& change)
